The comment at the top of this fuzz target says that the copied header keeps every byte except its LEN: line and the line ends at its very end. The target does not check that. A copy that loses a header line passes, and so does one that writes a wrong length which merely begins with the right digits. Make the target fail when a header whose lines end in CR LF loses or alters anything outside its LEN: lines, and when no line of the copy carries exactly the expected length. Otherwise such faults in outgoing headers go unnoticed.

The final part of the target looks at the output of `CopyZconnectHeader` in two ways. It requires the copy to end with CR LF CR LF, and it requires the text `LEN: ` followed by `size * 7` to occur somewhere in it. The comment at the top promises much more, namely that every byte survives except the LEN: line and the last line ends. Nothing at this point compares `copied` with `bytes`, so that promise is untested.

The length check is also weaker than it looks, because `copied.find` is a plain substring search. It accepts the expected digits as the beginning of a longer number, and it accepts the text in the middle of another header line. Both are wrong headers, and a reader of the message would probably take the wrong number of body bytes from the first.

Take the input `BET: x` CR LF `LEN: 5` CR LF. It is 16 bytes long, so the expected length is 112. A faulty copy consisting only of `LEN: 112` CR LF CR LF has lost the subject, yet it passes both present checks. A faulty copy with `LEN: 1120` passes as well, since `LEN: 112` is found inside it. With the new checks, the first copy reduces to an empty text while the input reduces to `BET: x`, so the target fails. The second copy fails because the character after 112 is neither CR nor LF. The correct copy, `BET: x` CR LF `LEN: 112` CR LF CR LF, reduces to `BET: x` and contains the exact line, so it passes.

For the content I compare what the contract of `CopyZconnectHeader` leaves unchanged. `WithoutLenLines` drops the LEN: lines from both texts, `WithoutLastLineEnds` cuts the CR and LF bytes at the end, and the two results must be equal. The alternative is to build the complete expected output in the target and compare it whole. That would require deciding where a missing LEN: line is added and what happens to a second one. The contract only says that the line is added when missing, so I would be fixing details nobody has promised. Dropping the lines on both sides avoids this.

The same caution applies to letter case. The contract does not say whether `len:` counts as the length line. If I dropped only the capital spelling, an input with `len: 5` could cause a false finding, should the copy rewrite that line. Comparing the first four characters through `std::toupper` treats both texts alike in either case. This is why `<cctype>` comes in.

Stray line ends need a limit. In `LEN: 5` LF `foo` CR LF it is not settled whether `foo` belongs to the LEN: line, and a target that guesses could abort on a correct copy. I therefore compare the content only when every CR and LF in front of the final line ends belongs to a pair, which `HasOnlyCrLf` decides. The final line ends may be of any kind, because they are cut off on both sides. The comment at the top has to state this condition, otherwise it would again claim more than is checked.

The exact length line is still required for every input, stray line ends or not. `HasLine` walks through all occurrences, because an earlier partial match must not hide a proper line further down. It accepts either CR or LF as a neighbour, so it does not depend on which line end the copy puts there. The check for the final CR LF CR LF and the existing failure messages stay as they are.

Useful seeds are a header without a LEN: line, one with that line first, one with it last and no line end behind it, one with two such lines, and an empty file. For an empty file the expected length is 0, and both reduced texts are empty. To see that the checks bite, one can temporarily let the copy drop a line or append a digit to the length; each of these faults should then end in an abort.

@@ -2,10 +2,12 @@
 // message's fields, the start of the text, the copy into a ZCONNECT
 // output) and the texts built from it.
 //
-// Input: the header file. Checked: the copied header keeps every byte but
-// its LEN: line and the line ends at its very end, and ends with CR LF CR
-// LF; no value read from it holds CR, LF or NUL.
+// Input: the header file. Checked: the copied header has a line with
+// exactly the new length and ends with CR LF CR LF; where the input's lines
+// end in CR LF, it keeps every byte but its LEN: lines and the line ends at
+// its very end; no value read from it holds CR, LF or NUL.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,52 @@
 #include "common/temp_dir.h"
 #include "kurbix/message.h"
 #include "kurbix/status_log.h"
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the CR and LF bytes at its very end.
+std::string_view WithoutLastLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// True when every CR and LF in text belongs to a CR LF pair.
+bool HasOnlyCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      ++i;
+    } else if (IsLineEnd(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the lines that begin with "LEN:" (in any letter case).
+std::string WithoutLenLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    std::string key(line.substr(0, 4));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key != "LEN:") kept.append(line);
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// True when line stands in text as a whole line, not as a part of one.
+bool HasLine(std::string_view text, std::string_view line) {
+  for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if ((at == 0 || IsLineEnd(text[at - 1])) && (end == text.size() || IsLineEnd(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(vm::fuzz::AsText(data, size));
@@ -60,7 +108,12 @@
   if (copied.size() < 4 || copied.compare(copied.size() - 4, 4, "\r\n\r\n") != 0) {
     vm::fuzz::Fail("copied header does not end with CR LF CR LF");
   }
-  if (copied.find("LEN: " + std::to_string(size * 7)) == std::string::npos) {
+  // A lone CR or LF leaves open where a LEN: line ends: no comparison then.
+  if (HasOnlyCrLf(WithoutLastLineEnds(bytes)) &&
+      WithoutLastLineEnds(WithoutLenLines(copied)) != WithoutLastLineEnds(WithoutLenLines(bytes))) {
+    vm::fuzz::Fail("copied header differs outside its LEN: lines");
+  }
+  if (!HasLine(copied, "LEN: " + std::to_string(size * 7))) {
     vm::fuzz::Fail("copied header without its LEN: line");
   }
   return 0;
